A start or a command can arrive while the running program is just starting or just ending, when its mutex exists but its window does not. A plain start that meets an ending program waits about five seconds and then gives up, so the user is left with no program running. A command that meets a starting program is told at once that none runs. A plain start should take over when the old program has gone, and a command should reach a program that is still starting. If the window never appears within the same few seconds, the command should fail with the existing "gave no answer" error.

The protocol has two objects per name, a mutex and a message-only window, and they do not appear or disappear together. The `InstanceClaim` class declares `mutex_` before `window_`, so the window is created after the mutex and destroyed before it. There are therefore two short periods in which another process sees the mutex alone: while the holder starts and while it ends. The present code treats these periods differently in `Claim` and in `Ask`, and neither treatment covers both.

`Claim` calls `CreateMutexA`, and when `GetLastError` returns `ERROR_ALREADY_EXISTS` it calls `Knock` and returns null. `Knock` looks for the window 50 times with `Sleep(100)` after each miss. This suits a holder that is starting, because its window soon appears. It does not suit a holder that is ending, because that window never comes back. `Knock` runs out of tries, and `Claim` returns null although nobody may be running any more.

The waiting start also makes this worse by its own handle. The local `mutex` stays open during the whole of `Knock`, so the named object continues to exist even after the old holder has closed its handle. Any further start in those five seconds sees `ERROR_ALREADY_EXISTS` because of a process that is itself about to give up. Looking at the mutex again is therefore useless unless this start first closes its own handle.

`Ask` has the opposite fault. It calls `FindWindowExA` once and returns `std::nullopt` when there is no window. The header says that this result means that no process holds the claim for the name, but a holder that has made its mutex and not yet its window does hold it. The command is then reported as having no running program to go to, which is wrong and depends only on timing.

For `Claim`, I make the wait a loop around the mutex instead of around the window. While `CreateMutexA` reports an existing mutex, the start closes its handle, tries one knock, pauses, and calls `CreateMutexA` again. If the holder was starting, a later knock finds the window and `Claim` returns null as it does now. If the holder was ending, a later `CreateMutexA` makes a new mutex, the loop ends, and the start goes on to build its own claim.

Take the name "demo", whose mutex is "Local\demo.instance". Suppose that the old holder destroys its window at 0 ms and closes the mutex at 250 ms, and that a second start arrives at 100 ms. Under the present lines the second start makes 50 searches, sleeps 100 ms after each one, and returns null after about five seconds. Under the new lines it finds the mutex at 100 ms and at about 200 ms, and its third `CreateMutexA`, at about 300 ms, creates the mutex afresh, so it gets the claim.

For `Ask`, I add a wait that looks for the window first and for the mutex second. `OpenMutexA` tells whether the mutex exists without creating it, which matters because `Ask` must claim nothing. If neither object is there, the answer is still `std::nullopt`, and it comes without any pause, so a command given when nothing runs is not slowed down. The order matters too: a holder that makes both objects between the two checks is caught on the next round instead of being missed.

With the same name, suppose that the holder makes its mutex at 0 ms and its window at 150 ms, and that a command arrives at 20 ms. The present single search finds nothing, and `Ask` returns `std::nullopt` immediately. The new wait sees the mutex at 20 ms and at about 120 ms, finds the window at about 220 ms, and hands it to the existing `SendText` call. If the mutex disappears during the wait instead, the result is `std::nullopt`, which is then correct.

One case needs a decision: the mutex stays for all 50 looks and the window never appears. For `Claim` I keep the present result, which is null with the knock dropped, because the name is still held. For `Ask`, null would claim that nobody holds the name, so it throws `std::runtime_error` with the text "the running program gave no answer". `Ask` already throws that text when the send fails, so its caller meets no new kind of failure.

I considered giving `Knock` the mutex name and leaving the loop there, but `Knock` would then have to hand a newly made mutex back to `Claim`. A single attempt that returns whether it succeeded is simpler. It also lets me use the result of `PostMessageA`: if the window goes between the search and the post, the knock counts as missed and the start looks again. A post that fails for any other reason is now also retried, so in that case `Claim` returns null after the wait instead of at once.

Several processes may probe at the same moment, so I check that their temporary handles do no lasting harm. Such a handle can keep the mutex alive for an instant after the holder closes its own. Another start then sees `ERROR_ALREADY_EXISTS` once more, finds no window, and pauses before the next round. Because every waiter closes its handle before `Sleep`, one of them soon gets the newly created mutex, and the others then find its window and knock on it.

`GetLastError` needs care in the loop condition, since it must be read directly after `CreateMutexA`. Calling `reset` on a `Mutex` that is already empty runs no `CloseHandle`, so nothing comes between the call and the check. When `CreateMutexA` returns no handle, the condition stops at the null test, and the existing error with its number is thrown from the first try or from a later one. With that, the old check after the throw has no purpose and goes.

The number of tries and the pause become constants shared by both waits, and the mutex name moves into a small function, so that `Claim` and `Ask` cannot disagree about it. The five-second scale stays: 50 looks with 100 ms between them give about 4.9 seconds. The answer timeout `kAnswerMs` stays at 30000 and begins only when the window has been found, which its comment should now say. I also note the required order of the two members at the constructor, since both waits depend on it.

Tests should reproduce the period by holding a mutex named "Local\demo.instance" without a window. If the test closes it after 300 ms, `Claim` should return a claim; if it stays open, `Claim` should return null and `Ask` should throw after about five seconds. A window created late by a real claim should answer an `Ask` that began earlier. Finally, `Ask` for a name with neither object should return `std::nullopt` promptly. One limit is deliberate: if the send itself fails, `Ask` still throws and does not send again, because the holder may already have begun the command.

@@ -3,6 +3,9 @@
  * knocks on the holder's window and returns null; otherwise the claim owns the mutex and a
  * message-only window whose handler answers knocks, commands and the end request. Ask finds that
  * window and sends it a command, taking the answer through a window of its own.
+ * A holder that is starting or ending has the mutex but no window. Claim and Ask then look again
+ * until the window is there or the mutex is gone; with the mutex gone, Claim takes the name itself
+ * and Ask finds nobody.
  */
 #include "platform/win32/instance_claim.h"
 
@@ -29,26 +32,33 @@
     return message;
 }
 
-// The first start creates its window just after its mutex: a second start in between waits for it.
-void Knock(const std::string& windowName) {
-    // 50 tries 100 ms apart, about five seconds; if the window never appears the knock is silently
-    // dropped.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        HWND window = FindWindowExA(HWND_MESSAGE, nullptr, HiddenWindowClass(), windowName.c_str());
-        if (window != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            // The running program may then bring its window to the front.
-            AllowSetForegroundWindow(process);
-            // Posted, not sent: this start does not wait for the holder to handle it.
-            PostMessageA(window, KnockMessage(), 0, 0);
-            return;
-        }
-        Sleep(100);
-    }
+// How often a later start looks for a holder that has its mutex but no window, and the pause between
+// two looks: about five seconds in all.
+constexpr int kHolderTries = 50;
+constexpr DWORD kHolderPauseMs = 100;
+
+// Local: one per user session.
+std::string InstanceMutexName(const std::string& name) { return "Local\\" + name + ".instance"; }
+
+HWND FindHolderWindow(const std::string& windowName) {
+    return FindWindowExA(HWND_MESSAGE, nullptr, HiddenWindowClass(), windowName.c_str());
 }
 
-// How long a start with a command waits for the answer: the holder may be in a 10-second registry wait.
+// One knock; false when the holder has no window to knock on now.
+bool Knock(const std::string& windowName) {
+    const HWND window = FindHolderWindow(windowName);
+    if (window == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The running program may then bring its window to the front.
+    AllowSetForegroundWindow(process);
+    // Posted, not sent: this start does not wait for the holder to handle it. The post fails when the
+    // window has gone since it was found.
+    return PostMessageA(window, KnockMessage(), 0, 0) != FALSE;
+}
+
+// How long a start with a command waits for the answer once it has found the holder's window: the holder
+// may be in a 10-second registry wait.
 constexpr UINT kAnswerMs = 30000;
 
 // Text carried by WM_COPYDATA, sent from the window `from`.
@@ -65,12 +75,27 @@
     return std::string(static_cast<const char*>(data->lpData), data->cbData);
 }
 
+// The holder's window, waited for while there is only the mutex; null when there is no mutex either.
+HWND AwaitHolderWindow(const std::string& name) {
+    const std::string mutexName = InstanceMutexName(name);
+    const std::string windowName = InstanceWindowName(name);
+    for (int attempt = 1;; ++attempt) {
+        const HWND window = FindHolderWindow(windowName);
+        if (window != nullptr) return window;
+        // Opened only to see whether it exists, and closed at once so as not to keep it.
+        const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (mutex == nullptr) return nullptr;
+        CloseHandle(mutex);
+        if (attempt == kHolderTries) throw std::runtime_error("the running program gave no answer");
+        Sleep(kHolderPauseMs);
+    }
+}
+
 }  // namespace
 
 std::optional<widgetset::InstanceAnswer> InstanceClaim::Ask(const std::string& name,
                                                             const std::string& command) {
-    const HWND holder =
-        FindWindowExA(HWND_MESSAGE, nullptr, HiddenWindowClass(), InstanceWindowName(name).c_str());
+    const HWND holder = AwaitHolderWindow(name);
     if (holder == nullptr) return std::nullopt;
     std::optional<std::string> reply;
     // The holder's answer arrives while this thread waits in SendMessageTimeoutA, which takes sent messages.
@@ -92,22 +117,24 @@
 std::unique_ptr<InstanceClaim> InstanceClaim::Claim(const std::string& name,
                                                     widgetset::InstanceRequests requests,
                                                     std::function<void()> endRequested) {
-    // Local: one per user session.
-    const std::string mutexName = "Local\\" + name + ".instance";
+    const std::string mutexName = InstanceMutexName(name);
     const std::string windowName = InstanceWindowName(name);
-    // Not owned at creation, since only its existence matters; on the early return below this
-    // handle closes with the local, and the holder's mutex stays.
+    // Not owned at creation, since only its existence matters.
     Mutex mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    // The error is read right after CreateMutexA, which reports an existing mutex this way while
+    // still returning a handle to it.
+    for (int attempt = 1; mutex && GetLastError() == ERROR_ALREADY_EXISTS; ++attempt) {
+        // Closed before the wait: this start would otherwise keep the mutex of a holder that has ended.
+        mutex.reset();
+        // If the window never appears the knock is silently dropped.
+        if (Knock(windowName) || attempt == kHolderTries) return nullptr;
+        Sleep(kHolderPauseMs);
+        mutex.reset(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+    }
     if (!mutex) {
         throw std::runtime_error("Cannot make the mutex " + mutexName +
                                  " that keeps a second start away (error " + std::to_string(GetLastError()) +
                                  ")");
-    }
-    // Read right after CreateMutexA, which reports an existing mutex this way while still
-    // returning a handle to it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        Knock(windowName);
-        return nullptr;
     }
     return std::unique_ptr<InstanceClaim>(
         new InstanceClaim(std::move(mutex), windowName, std::move(requests), std::move(endRequested)));
@@ -115,6 +142,8 @@
 
 InstanceClaim::InstanceClaim(Mutex mutex, const std::string& windowName, widgetset::InstanceRequests requests,
                              std::function<void()> endRequested)
+    // The window is made after the mutex and destroyed before it: a later start that finds neither may
+    // take the name, and one that finds the mutex alone waits.
     : mutex_(std::move(mutex)),
       window_(
           [requests = std::move(requests), endRequested = std::move(endRequested)](
